The sandbox stacks its crates as one pyramid whose rows hold 6, 5, 4, 3, 2 and 1 crates. When SandboxSettings::crates asks for more than those 21, the surplus goes on top one crate per row, so a large count builds a thin tower instead of a usable crate pile. Crates beyond a full pyramid should start further pyramids of the same shape, standing one behind another along +z, so that larger counts give a sensible physics scene. Counts up to 21, including the default 20, must keep today's placement.

The crate loop runs over rows until placed reaches settings.crates, and each row takes std::max(1, 6 - row) crates. Rows 0 to 5 therefore hold 6, 5, 4, 3, 2 and 1 crates, which makes 21. From row 6 on, 6 - row is zero or negative and the max gives 1, so every further crate gets a row of its own. The max is there so that the outer loop always makes progress, and the tower is a side effect of that choice.

With crates set to 60, rows 0 to 5 take 21 crates and the other 39 go into rows 6 to 44. The top crate then has its centre at 0.5 + 44 * 1.02, which is 45.38 above base, on a column one crate wide. Such a column is likely to topple, and it says little about how the physics copes with a pile. The need is real because crates is a public setting and the physics benchmark calls buildSandbox with settings of its own.

I want the surplus to form more pyramids of the same shape. The row counter can wrap: after row 5 it returns to 0, and the width of a row is simply the number of rows minus row. That width is always between 1 and 6, so every pass of the outer loop places at least one crate, and the std::max guard is no longer needed. The pyramid a row belongs to follows from placed divided by 21, and this index times the crate step gives the distance along +z.

The other obvious way is to widen the bottom row until one pyramid holds all the crates. I decide against it because the stack would then spread sideways on the avenue: 200 crates would need a bottom row of 20, about 20 metres across. The street props are placed from the same base point, so a wider stack would probably run into them. Growing along z keeps the width at six crates. The step in depth is the same 1.05 as the sideways step, which leaves a gap of 0.05 between one-metre crates, so neighbouring pyramids do not start out overlapping.

The depth is worked out once per row, before the inner loop, and that is safe because a row never crosses from one pyramid into the next. Only the last row can be cut short, and the loop ends there. With 60 crates, two pyramids are full and the third has 18 crates, which fill its rows of 6, 5, 4 and 3. The third pyramid stands at z 2.1 from base, and the highest crate centre is 5.6 above base, at the top of the two full ones.

Small counts must not move. For any index below 21 the division gives 0, so z stays 0, and the formulas for x and y keep their values of 1.05, 0.5 and 1.02. The default of 20 still fills five rows, and 21 still adds the single crate on top. A count of 0 still places no crate. Names continue to come from placed, so they run on across pyramids.

The dimensions become named constants, since the number of rows, the pyramid's total and the steps now have to agree with each other. The total is derived from the number of rows rather than written as 21. The comments that describe the single-crate rows have to change along with the loop. The description at the top also gains a sentence about further pyramids.

A test should pin the boundary. With 21 crates, the last stands at x 0, y 5.6 and z 0 from base. With 22, "Crate 21" stands at x -2.625, y 0.5 and z 1.05, where today it sits at x 0 and y 6.62. Benchmark figures for more than 21 crates will not compare with earlier ones, because the scene differs. For very large counts, it still has to be checked that the pile does not reach something the city places on that road: 500 crates extend 24.15 metres behind base.

@@ -3,7 +3,8 @@
  * around it, and an optional camera. The city has to come first, since walkers and props take
  * their places from its layout. A walker gets an agent on the same object as its Wanderer, which
  * then steers it. Crates, props and camera are placed from one base point, so moving it moves them
- * together. The seed setting reaches the city alone; walkers draw from engine::Random.
+ * together. Crates that do not fit into one pyramid start another one behind it. The seed setting
+ * reaches the city alone; walkers draw from engine::Random.
  */
 #include "content/sandbox/Sandbox.h"
 
@@ -35,6 +36,18 @@
 namespace content::sandbox {
 
 using engine::GameObject;
+
+namespace {
+
+// One pyramid of crates: rows of 6, 5, 4, 3, 2 and 1, 21 in all.
+constexpr int kPyramidRows = 6;
+constexpr int kPyramidCrates = kPyramidRows * (kPyramidRows + 1) / 2;
+// Distances between the centres of neighbouring crates, on the ground and upwards. They leave small
+// gaps between one-metre crates, so the bodies do not start out overlapping.
+constexpr float kCrateStep = 1.05f;
+constexpr float kCrateRise = 1.02f;
+
+} // namespace
 
 void buildSandbox(const SandboxSettings& settings) {
     city::CitySettings cs;
@@ -91,24 +104,25 @@
         w->addComponent<Wanderer>();
     }
 
-    // a pyramid of crates on the main avenue
+    // crates on the main avenue: a pyramid, and more of them behind it once it is full
     auto* crates = GameObject::create("Crates");
     // Needs at least one player spawn in the layout.
     const glm::vec3 base = layout.pointSet(city::CitySets::playerSpawns).front() + glm::vec3(0, 0, 18);
     int placed = 0;
-    for (int row = 0; placed < settings.crates; ++row) {
-        // Rows hold 6, 5, 4, 3, 2 and 1 crates, 21 in a full pyramid; the default 20 fill the
-        // first five rows exactly. Beyond that, max() gives one crate per row, which keeps the
-        // outer loop moving towards its end.
-        const int across = std::max(1, 6 - row);
+    for (int row = 0; placed < settings.crates; row = (row + 1) % kPyramidRows) {
+        // The default 20 crates fill the first five rows of one pyramid exactly. After the single
+        // crate on top, row returns to 0 and the next pyramid starts. A row always holds at least
+        // one crate, which keeps the outer loop moving towards its end.
+        const int across = kPyramidRows - row;
+        // A row lies within one pyramid, so the count at its start tells which one that is.
+        const float behind = float(placed / kPyramidCrates) * kCrateStep;
         for (int k = 0; k < across && placed < settings.crates; ++k, ++placed) {
             auto* c = GameObject::create("Crate " + std::to_string(placed));
             c->transform()->setParent(crates->transform(), false);
-            // Centres the row on base: six crates run from x -2.625 to 2.625. Steps of 1.05 and
-            // 1.02 leave small gaps between one-metre crates, so the bodies do not start out
-            // overlapping.
-            c->transform()->setPosition(base +
-                                        glm::vec3((k - (across - 1) * 0.5f) * 1.05f, 0.5f + row * 1.02f, 0));
+            // Centres the row on base along x: six crates run from -2.625 to 2.625. The first
+            // pyramid stands at base itself, each further one a step along +z.
+            c->transform()->setPosition(base + glm::vec3((k - (across - 1) * 0.5f) * kCrateStep,
+                                                         0.5f + row * kCrateRise, behind));
             c->transform()->setLocalScale(glm::vec3(1.f));
             // the crate model stands on its origin: sink it by half its height into the collider's centre
             GameObject* look = engine::Model::loadNamed("crate")->instantiate(
